When a check in the lyra-regsvr tests fails, the log rarely says why. A status of -1 stands for several different endings, a crashed tool may leave no output at all, and the checks on registry keys report only true, false or a count. A failed check on a run should show the command that was run, how it ended and what it printed. A failed check on registered keys should show what the registry file holds. The scratch directory is removed after each test, so the log is often the only evidence. What the tests accept must stay the same.

Regsvr builds a shell command, runs it through popen and hands back a Run with a status and the combined output. The tests then compare the status and, in most places, stream r.output into the failure message. That works when the tool exits by itself and prints a clear error. It works badly in the cases where a developer needs help most, because those are the cases where the output is likely to be empty.

The main loss of information is in the status. The present code sets it to WEXITSTATUS(raw) when WIFEXITED(raw) holds and to -1 otherwise, and it also returns -1 when popen gives no pipe. So a popen failure, a failed pclose and a death by signal all look the same in the log. The value -1 is still a good value to compare against, since no expected status matches it, but it should not be the only thing that is reported.

Take a run that ends with signal 11 before it prints anything, where pclose answers the typical wait status 0x000b. Under the present lines the status is -1 and the output is empty, so the failure of EXPECT_EQ(r.status, 0) says that -1 is not 0 and adds nothing. With the new lines the status is still -1, but the message carries the full command, the text "ended by signal 11" and "(none)" for the output. That is enough to know that the problem is a crash and which invocation caused it.

There is a second form of the same crash. popen runs the command through a shell, and some shells replace themselves with the last command while others wait for it. In the second case the shell exits with 128 plus the signal number, so the status arrives as 139 and WIFEXITED is true. Likewise, 126 and 127 are the conventional shell answers for a command that cannot be executed or found, which is what a wrong binary directory would give. I want the description to explain these numbers, but to word them as what they mean when they come from a shell, because a program may in principle exit with them itself.

I therefore keep the status computation exactly as it is and add a separate text for the ending. The alternative is to encode the causes in the status, for example as different negative numbers. That would change what the field means and would still leave the reader looking up numbers. A sentence beside the number costs little and cannot affect a comparison.

The description needs some care with order. A pclose result of -1 is an error and not a wait status, so it has to be tested before any of the wait macros are applied, and errno is the useful detail there. A wait status that is neither a signal nor a normal exit should be printed as a raw number rather than forced into one of the other categories. For popen, errno should be read straight after the call, so I create the Run first and open the pipe second. Otherwise copying the command string would sit between the failure and the reading of errno.

The command itself belongs in Run. It already contains the registry path, the path of the tool and the arguments, so it says more than the args that two of the tests stream by hand. Once Run can be streamed as a whole, those tests need neither args nor c.args in their messages, and nothing is lost, because both are part of the command. A friend operator<< inside the struct is the natural form, since the assertions already build their messages with <<, and gtest finds the operator through the argument type. Run also stays an aggregate, so it can still be initialised with braces.

The registry checks have a different gap. EXPECT_TRUE(KeyExists(...)) can only report that the expression was false, and the check on the Plugins key prints a size and the expected 2. Suppose the second library registers its plug-in key but not its class. Today the log says that KeyExists was false for kSlurlineDoc and stops there. With the file's text in the message, the reader sees the plug-in key without the class beside it, and can tell that from a file that was never written.

I considered registryDump, which the registry header offers for people and tests. It shows the registry as this process sees it, whereas the tool is another process and the file is what it leaves behind. Reading the file directly keeps the two apart: if the file holds the key and KeyExists still says false, the fault is probably in reading it back. The file may also not exist, for instance when the first registration fails early, so the helper has to say that it cannot be opened instead of printing an empty text that looks like an empty file.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so the registry file is not read for the message on success. Only the command copy and the short ending text are built for each run, which is negligible next to starting a process. Keeping the scratch directory after a failure would be another way to preserve the evidence, but RegistryFixture owns it and other tests probably share that fixture, so a message in the log is the less intrusive choice.

The check for "succeeded" after the second registration has no message at all at present. It is the check whose failure most needs the printed text, since it searches that text. It should stream the run like its neighbours, and so should the check for 0x80040201, where the command shows that it is the second unregistration that is being examined.

No expectation changes: each comparison keeps its operands and its expected value, including the statuses 0, 5 and 6. The existing tests therefore pin the behaviour, and I see no need for a new test of the message text, which is meant for people. What I would check by hand is that a deliberately wrong expected status prints the command, the ending and the output in a readable order. The comment on Run also needs correcting, because a tool that the shell cannot find is reported by the shell's own status and not by -1.

@@ -3,9 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "RegistryFixture.h"
@@ -17,13 +20,40 @@
     return env && *env ? env : LYRA_BIN_DIR;
 }
 
+// How a run ended, in words, from what pclose answered. popen goes through a shell, which by
+// convention exits with 126 or 127 for a command it cannot execute or find, and with 128 plus the
+// signal's number for one that a signal ended.
+std::string Ending(int raw) {
+    if (raw == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "unexpected wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == 126 || status == 127)
+        text += " (from a shell: the command could not be run)";
+    else if (status > 128)
+        text += " (from a shell: ended by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
 class RegsvrToolTest : public RegistryFixture {
 protected:
-    // The outcome of one run. The status is -1 if the tool could not be started or did not exit by
-    // itself, which no expected status matches.
+    // The outcome of one run. The status is -1 if there is no exit status to report, which no
+    // expected status matches; the ending then tells why. Streamed into a failure message, a run
+    // shows all that is known of it.
     struct Run {
         int status;
         std::string output;
+        std::string command;
+        std::string ending;
+
+        friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+            return out << "command: " << run.command << "\nending: " << run.ending << "\noutput:\n"
+                       << (run.output.empty() ? "(none)" : run.output);
+        }
     };
     Run Regsvr(const std::string& args) {
         // The assignment before the command sets the variable for the child process only and
@@ -31,10 +61,12 @@
         // whole, and 2>&1 brings error messages into the same output.
         const std::string command =
             "LYRA_REGISTRY='" + registryPath + "' '" + BinDir() + "/lyra-regsvr' " + args + " 2>&1";
+        Run run{-1, {}, command, {}};
         FILE* pipe = popen(command.c_str(), "r");
-        Run run{-1, {}};
-        if (!pipe)
+        if (!pipe) {
+            run.ending = std::string("popen failed: ") + std::strerror(errno);
             return run;
+        }
         char buffer[512];
         // Reads to the end before pclose, so the tool never waits on a full pipe. Longer lines
         // arrive in pieces and are joined.
@@ -44,7 +76,15 @@
         // pclose answers a wait status, not the exit code: an exit with 5 typically arrives as
         // 0x0500, from which WEXITSTATUS takes the 5.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.ending = Ending(raw);
         return run;
+    }
+    // The registry file as the tool left it, for the messages of failed key checks.
+    std::string RegistryText() const {
+        std::ifstream in(registryPath, std::ios::binary);
+        if (!in)
+            return "registry file cannot be opened: " + registryPath;
+        return "registry file " + registryPath + ":\n" + std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Already quoted for the shell, so callers can put options or a second library beside it.
     std::string Library(const char* name) { return "'" + BinDir() + "/" + name + "'"; }
@@ -57,27 +97,27 @@
 
 TEST_F(RegsvrToolTest, RegistersAndUnregistersBothLibraries) {
     Run r = Regsvr(Library("libStrumline.so"));
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r;
     r = Regsvr(Library("libSlurline.so"));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("succeeded"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.output.find("succeeded"), std::string::npos) << r;
     // The tool ran as another process, so this also checks that its changes can be read back from
     // the file here.
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kStrumlineDoc));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kSlurlineDoc));
-    EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "Software\\Meridian\\LYRA\\Plugins").size(), 2u);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kStrumlineDoc)) << RegistryText();
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kSlurlineDoc)) << RegistryText();
+    EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, "Software\\Meridian\\LYRA\\Plugins").size(), 2u) << RegistryText();
 
     r = Regsvr("-u " + Library("libStrumline.so"));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kStrumlineDoc));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kStrumlineDoc)) << RegistryText();
     // Removing one plug-in leaves the other's classes alone.
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kSlurlineDoc));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kSlurlineDoc)) << RegistryText();
 
     // A second unregistration is refused: its plug-in key is gone.
     r = Regsvr("-u " + Library("libStrumline.so"));
-    EXPECT_EQ(r.status, 5) << r.output;
+    EXPECT_EQ(r.status, 5) << r;
     // This is the code of SELFREG_E_CLASS, passed on from the library's own unregistration.
-    EXPECT_NE(r.output.find("0x80040201"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("0x80040201"), std::string::npos) << r;
 }
 
 // A registry file that cannot be read is never written, so a registration
@@ -91,9 +131,9 @@
     // Unregistration has to fail in the same way as registration.
     for (const std::string& args : {Library("libStrumline.so"), "-u " + Library("libStrumline.so")}) {
         const Run r = Regsvr(args);
-        EXPECT_EQ(r.status, 6) << args << "\n" << r.output;
-        EXPECT_NE(r.output.find(registryPath), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("succeeded"), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, 6) << r;
+        EXPECT_NE(r.output.find(registryPath), std::string::npos) << r;
+        EXPECT_EQ(r.output.find("succeeded"), std::string::npos) << r;
     }
     std::ifstream in(registryPath, std::ios::binary);
     // Compared byte for byte: neither run may have rewritten the file, not even the part that does
@@ -122,9 +162,9 @@
     };
     for (const auto& c : cases) {
         const Run r = Regsvr(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << r;
     }
     // None of them wrote anything.
-    EXPECT_TRUE(SubKeys(HKEY_CLASSES_ROOT, "CLSID").empty());
+    EXPECT_TRUE(SubKeys(HKEY_CLASSES_ROOT, "CLSID").empty()) << RegistryText();
 }
